The cut tests never append to a document that was closed after it had been split into continuation files. They write such a document through one open handle, so nothing here checks that a later append finds the last part and goes on at its end.

Recordings continued in a later session depend on this. I want write and read-write documents covered when they are closed and opened again between datasets. This should include cut positions from a limit of 20 bytes upwards, a last part that is exactly full, and datasets larger than a part. Existing checks must stay at least as strict.

The main cut test lowers the part size limit, writes the datasets through a handle `h`, closes it and inspects the files. All datasets of a pass go through that one handle. The writer therefore always knows from its own memory which part it is in and how many bytes that part holds. No step makes it recover that state from files on disk.

Opening for append is a different path. Something has to find the highest continuation file, establish where the stream ends and open that part at its end. The `Open` declaration of `PartWriter` says it positions at the part's end and can first cut off a tail the reader ignores. So the result depends on the reader and the writer agreeing on the end of the stream. If they disagreed for one cut position, a test that keeps its handle open would still pass.

The property I want is simple: closing and reopening must not be noticeable in the files. A document written with a close after each dataset should have the same part sizes and the same bytes as one written in a single session. For a read-write document, the image index should match too. That needs no new notion of correctness, because an uncut reference document already supplies the stream and the index.

I considered adding a third mode to the loop in the existing test. That loop already combines two access modes with a skip rule for read-write documents, and it also runs the limits 3, 7 and 13. Its read-back checks are guarded by `limit >= 20`, whereas an append-open must probably read the document first. Mixing the two would need more conditions, so I prefer a separate test that starts at 20 and covers both access modes at every limit up to one byte beyond the whole stream.

The new test checks after each dataset, not only at the end. It first writes uncut references holding one, two and three datasets, and keeps their streams and indexes. For each limit it then opens, appends one value, closes, and compares the part sizes and bytes with the matching reference. A wrong start position is then reported at the append that caused it, not after two more appends have moved everything.

For read-write documents I compare `image_index` only after the append. The index then has to contain both the images found by the open and the one just written. Checking it before the append would tie the test to when the open fills the index, which is not what this test is about. `DocumentValues` also makes the images load from the parts while the document is still held open.

Two small helpers keep the expectations in one place. `ExpectedIndex` applies `Expected` to a whole index, replacing the loop that the main test runs for itself. `ExpectedSizes` lists the full parts and then the remainder, if there is one. Both tests need the same arithmetic, and two copies could drift apart.

`ExpectedSizes` also makes the main test's size check more direct. Take a stream of 250 bytes and a limit of 100. The present lines compute three parts, require 100 bytes in the first two and accept anything up to 100 in the last. A last part of 40 bytes would pass those size checks and be caught only by the content comparisons that follow. The new expectation is exactly 100, 100 and 50, so the part count, the full parts and the bound on the last part all remain covered by one comparison.

An exactly full last part deserves its own case, even though the sweep meets it at some limits. A dataset after the first takes 26 bytes plus its pixels, so 58 bytes with the default 32 pixel bytes. If the one-dataset file has F bytes and the limit is F + 58, the second dataset fills the main file completely. Reopening must not create part 1 by itself. The third dataset then goes into part 1, which ends with 58 bytes.

In that case the third image's data begin at offset 20 of part 1, after 14 bytes of data header and 6 bytes of image section header. I pin the part number and offset as literals for the read-write document. A literal expectation is useful beside the sweep, where the expected index comes from a formula.

The large-dataset test is the natural place for reopening with many parts. It already requires more than 30 parts of at most 100 bytes, and each later dataset there spans about ten of them. I write the same three values again into a second file, reopening before each one, in both access modes. Its part sizes and bytes must equal those of the document written through one handle. This exercises finding a last part with a two-digit number.

The test with an oversized main file gains one more reopening. There the main file is larger than the limit of 100 and stays as it is. Values 3 and 4 add 116 bytes, which leaves parts of 100 and 16 bytes. Value 5, appended after a reopen, must go into part 2 and bring it to 74 bytes. An open that returned to the main file, or counted the stream as if every part held the limit, would put it elsewhere. The present lines stop before that second open.

I leave the limits below 20 out of the reopening sweep. With them the main file is shorter than 20 bytes, and the existing test does not read such files back either. Whether an append-open accepts them is a separate question, which I would have to check in the reader before claiming anything. The sweep installs the file layer that skips flushing, because it closes thousands of small files and does not test durability.

Only the tests change, so no caller is affected. The comment at the top of the file lists what the tests establish, and it should name the reopening property as well. All of these expectations rest on the rule that the byte stream does not depend on the limit, now applied across sessions. If one of them failed, I would look first at how the open determines the last part and its end.

@@ -1,8 +1,10 @@
 // Cutting a document into continuation files at the part size limit, lowered
 // through its seam so that every cut position is tried on small files: the
 // byte stream is the same whatever the limit, no part passes the limit, a
-// dataset larger than the room left is cut as often as needed, and a
-// read-write document finds each image in the right part at the right offset.
+// dataset larger than the room left is cut as often as needed, a read-write
+// document finds each image in the right part at the right offset, and a
+// document closed and opened again between datasets is cut like one written
+// through a single handle.
 #include <gtest/gtest.h>
 
 #include "format/part_files.h"
@@ -55,6 +57,21 @@
   return TTOVASectInfo{whole.data_size, static_cast<uint16_t>(part), position - part * limit};
 }
 
+// Expected() for each image of an index.
+std::vector<TTOVASectInfo> ExpectedIndex(const std::vector<TTOVASectInfo>& whole, uint32_t limit) {
+  std::vector<TTOVASectInfo> index;
+  for (const TTOVASectInfo& info : whole) index.push_back(Expected(info, limit));
+  return index;
+}
+
+// The part sizes of a stream of `total` bytes cut every `limit` bytes: full
+// parts, then what is left.
+std::vector<uint64_t> ExpectedSizes(uint64_t total, uint32_t limit) {
+  std::vector<uint64_t> sizes(total / limit, limit);
+  if (total % limit != 0) sizes.push_back(total % limit);
+  return sizes;
+}
+
 TEST(WriterCut, EveryCutPositionKeepsTheByteStreamAndTheImageIndex) {
   NoSyncFileSystem no_sync;
   testing::ScopedFileSystem scope(no_sync);
@@ -73,8 +90,7 @@
   for (uint32_t l = 20; l <= total + 1; ++l) limits.push_back(l);
   for (uint32_t limit : limits) {
     ScopedPartLimit scoped(limit);
-    std::vector<TTOVASectInfo> expected_index;
-    for (const TTOVASectInfo& info : whole_index) expected_index.push_back(Expected(info, limit));
+    const std::vector<TTOVASectInfo> expected_index = ExpectedIndex(whole_index, limit);
     // Read-write documents at every fifth limit and the small ones.
     for (uint32_t rw : {0u, 1u}) {
       if (rw && limit >= 20 && limit % 5 != 0) continue;
@@ -91,10 +107,7 @@
       TOVADLL_CLOSE_FILE(h);
 
       const std::vector<uint64_t> sizes = PartSizes(path);
-      const size_t expected_parts = (total + limit - 1) / limit;
-      ASSERT_EQ(sizes.size(), expected_parts);
-      for (size_t p = 0; p + 1 < sizes.size(); ++p) EXPECT_EQ(sizes[p], limit) << "part " << p;
-      EXPECT_LE(sizes.back(), limit);
+      ASSERT_EQ(sizes, ExpectedSizes(total, limit));
       EXPECT_FALSE(PathExists(PartFileName(path, static_cast<uint32_t>(sizes.size()))));
       EXPECT_EQ(FileSetBytes(path), stream);
       if (!rw && limit >= 20) {
@@ -102,6 +115,85 @@
         EXPECT_TRUE(SameIndex(ReaderIndex(path), expected_index));
       }
     }
+  }
+}
+
+// The same cuts when the document is closed after each dataset and opened
+// again to append the next: each append has to go on at the end of the last
+// part, wherever the cuts before it fell.
+TEST(WriterCut, ReopeningBeforeEachDatasetKeepsTheByteStreamAndTheImageIndex) {
+  NoSyncFileSystem no_sync;
+  testing::ScopedFileSystem scope(no_sync);
+  TempTree dir;
+  // Uncut documents of one, two and three datasets: the stream and the index
+  // to be found after each append.
+  std::vector<std::vector<uint16_t>> values = {{1}, {1, 2}, {1, 2, 3}};
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<std::vector<TTOVASectInfo>> indexes;
+  const std::u16string ref_path = dir.Path(u"ref.tova");
+  for (const std::vector<uint16_t>& written : values) {
+    ASSERT_EQ(WriteDocument(ref_path, written), 0);
+    streams.push_back(ReadFileBytes(ref_path));
+    indexes.push_back(ReaderIndex(ref_path));
+    ASSERT_EQ(indexes.back().size(), written.size());
+  }
+
+  const uint32_t total = static_cast<uint32_t>(streams.back().size());
+  for (uint32_t limit = 20; limit <= total + 1; ++limit) {
+    ScopedPartLimit scoped(limit);
+    for (uint32_t rw : {0u, 1u}) {
+      const std::u16string path = dir.Path(rw ? u"rw.tova" : u"w.tova");
+      for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << (rw ? " read-write" : " write")
+                                          << " dataset " << i);
+        const uint32_t append = i == 0 ? 0 : 1;
+        const uint64_t h = rw ? OpenReadWrite(path, append) : OpenWrite(path, append);
+        ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+        ASSERT_EQ(AppendValues(h, {values[i].back()}), 0);
+        if (rw) {
+          // Images found by the open and the one just written alike.
+          EXPECT_TRUE(SameIndex(Doc(h)->image_index, ExpectedIndex(indexes[i], limit)));
+          EXPECT_EQ(DocumentValues(h), values[i]);
+        }
+        TOVADLL_CLOSE_FILE(h);
+        ASSERT_EQ(PartSizes(path), ExpectedSizes(streams[i].size(), limit));
+        EXPECT_EQ(FileSetBytes(path), streams[i]);
+      }
+    }
+  }
+}
+
+// A last part filled exactly to the limit stays the last one when the document
+// is opened again; the next dataset makes the continuation file.
+TEST(WriterCut, AFullLastPartIsContinuedInTheNextPartAfterReopening) {
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
+  for (uint32_t rw : {0u, 1u}) {
+    SCOPED_TRACE(rw ? "read-write" : "write");
+    ASSERT_EQ(WriteDocument(path, {1}), 0);
+    const uint32_t first = static_cast<uint32_t>(ReadFileBytes(path).size());
+    const uint32_t dataset = 26 + 32;  // per-dataset form: headers and pixels
+    ScopedPartLimit scoped(first + dataset);
+    uint64_t h = rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1);
+    ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+    ASSERT_EQ(AppendValues(h, {2}), 0);
+    TOVADLL_CLOSE_FILE(h);
+    ASSERT_EQ(PartSizes(path), (std::vector<uint64_t>{first + dataset}));
+
+    h = rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1);
+    ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+    EXPECT_FALSE(PathExists(PartFileName(path, 1)));
+    ASSERT_EQ(AppendValues(h, {3}), 0);
+    EXPECT_EQ(format::WriterOf(*Doc(h))->part(), 1);
+    EXPECT_EQ(format::WriterOf(*Doc(h))->part_size(), dataset);
+    if (rw) {
+      ASSERT_EQ(Doc(h)->image_index.size(), 3u);
+      EXPECT_EQ(Doc(h)->image_index[2].part_number, 1);
+      EXPECT_EQ(Doc(h)->image_index[2].data_offset, 20u);
+    }
+    TOVADLL_CLOSE_FILE(h);
+    EXPECT_EQ(PartSizes(path), (std::vector<uint64_t>{first + dataset, dataset}));
+    EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2, 3}));
   }
 }
 
@@ -153,6 +245,24 @@
   for (uint64_t s : sizes) EXPECT_LE(s, 100u);
   EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_TRUE(SameIndex(index, ReaderIndex(path)));
+
+  // Closed and opened again before each dataset, with the last of many parts
+  // to be found each time: the same files.
+  const std::vector<uint8_t> stream = FileSetBytes(path);
+  const std::u16string again = dir.Path(u"b.tova");
+  for (bool read_write : {false, true}) {
+    SCOPED_TRACE(read_write ? "read-write" : "write");
+    uint32_t append = 0;
+    for (uint16_t value : std::vector<uint16_t>{1, 2, 3}) {
+      const uint64_t h = read_write ? OpenReadWrite(again, append) : OpenWrite(again, append);
+      ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+      ASSERT_EQ(AppendValues(h, {value}, 1000), 0);
+      TOVADLL_CLOSE_FILE(h);
+      append = 1;
+    }
+    EXPECT_EQ(PartSizes(again), sizes);
+    EXPECT_EQ(FileSetBytes(again), stream);
+  }
 }
 
 // A part that already holds more than the limit (a lower limit than the one
@@ -174,6 +284,16 @@
   EXPECT_EQ(PartSizes(path).front(), main_size);
   EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(SameIndex(index, ReaderIndex(path)));
+
+  // Opened again, the document goes on in its last part: three datasets of
+  // 26 + 32 bytes lie behind the main file, cut at 100.
+  const uint64_t w = OpenWrite(path, 1);
+  ASSERT_NE(w, TOVADLL_INVALID_HANDLE);
+  ASSERT_EQ(AppendValues(w, {5}), 0);
+  EXPECT_EQ(format::WriterOf(*Doc(w))->part(), 2);
+  TOVADLL_CLOSE_FILE(w);
+  EXPECT_EQ(PartSizes(path), (std::vector<uint64_t>{main_size, 100, 74}));
+  EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 // Part numbers end at 999: a dataset that would need part 1000 is refused
